When `PumpUntil` times out in the chat transport tests, only the helper ends. The test body carries on as though the awaited traffic had arrived, and may index results that never came. If the test leaves early while a request is still open, the request's callbacks also still point at an outcome that has gone out of scope, although the transport reports an error to them when it is dropped. A slow or broken peer can therefore corrupt memory instead of giving a readable failure. A timed-out wait should fail at the waiting line and end the test, and open requests must stay safe to settle afterwards.

`PumpUntil` uses `ASSERT_LT` against its deadline. A fatal gtest assertion records a failure and returns from the function that contains it, and here that function is the helper, not the test. The caller has no return value to inspect, so it continues with the next statement. The failure is on record, but the test goes on under an assumption that has just been shown to be false.

The push test shows how that goes wrong. It reads `pushes[0]` and `pushes[1]` with unchecked indexing, probably after a wait for two pushes. If only one push arrives in ten seconds, the wait records "timed out" and returns, and `pushes[1]` then reads past the end of the vector. That is undefined behaviour, and a crash there takes the rest of the test binary with it.

The abort test already works around this with `ASSERT_FALSE(HasFatalFailure())` after two of its waits, and its comment says that a timeout leaves only the helper. The workaround is correct but has to be remembered at each call. The final wait of that same test, for `after.successes == 1`, has no such guard, and neither have the waits around the requests in the other tests I am touching.

Leaving a test early has a hazard of its own. `Request` captures `heard` by reference, and its comment requires the object to stay at its address for as long as the request can be answered. The tests keep these objects as locals, while the fixture's `current` also owns the transport and outlives the test body. The transport's contract is that every request still waiting when it is dropped gets `NotLogin` in its error part.

Take the abort test with three requests open and a wait on `heard[2].errors == 1` that times out. The guard returns, the vector of three `Heard` objects is freed, and later the fixture lets go of the transport. The error callbacks then do `++heard.errors` and `heard.code = code` on freed memory. So the existing guard avoids one problem and walks into the other. A throwing `server.Command` or `server.WaitFor` reaches the same state, since both raise `std::runtime_error` when the peer does not report in time.

Both parts need fixing together. If I only made the timeout end the test, more tests would leave early with open requests, and the dangling references would be hit more often. If I only fixed the lifetime, the body would still run on after a failed wait.

For the timeout I choose an exception. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it is again something that each new call has to remember. Returning a `bool` has the same weakness. The peer class already throws `std::runtime_error` for a missing event, so these tests already depend on gtest turning an exception into a failed test, and `<stdexcept>` is already included.

An exception alone would lose information, though. `SCOPED_TRACE` entries are removed during unwinding, so by the time gtest reports the exception the trace is gone, and a test that loops over named cases would no longer say which case timed out. I therefore record the failure first with `ADD_FAILURE_AT` and throw after that. The position comes from a defaulted `std::source_location` parameter, which is evaluated at the call, so the report names the waiting line instead of a line in the helper. The test sources already use C++20 designated initializers, so the header fits the language version.

For the lifetime, `Request` creates the `Heard` itself, lets both callbacks share it and returns it to the test as a pointer to const. The outcome then lives as long as either the test or the open request needs it. Moving the outcomes into the fixture would be an alternative, but it would depend on member order relative to `current` and would make the tests name their outcomes less directly. Resetting `current` at the end of each body would not run when the body is left by an exception.

One ordering detail matters. A request sent while the connection is still opening is refused at once, so its error callback runs before `Request` returns. The shared object has to exist before `SendAsync` is called, and it does. The test for that case still expects `connecting->errors` to be 1 directly after the call.

The callers change only in form. `heard.successes` becomes `heard->successes`, and the expected counts and the `NotLogin` code stay as they are. The three requests of the abort test go into a vector of pointers that may grow freely, because the callbacks no longer refer to its elements, so the comment about sizing it at once goes away. The two `HasFatalFailure` guards go as well: they could only catch a wait that had returned after a timeout, and such a wait no longer returns. Nothing about the transport is checked less by that.

Concretely, consider a wait with a timeout of 0 ms on a condition that is always false. Under the present lines, the first comparison of the clock against the deadline fails, the helper returns, and the caller's next statement runs. Under the new lines, the same call records "timed out" at the caller's line and throws, so the next statement is not reached. With a condition that is already true, the loop is not entered in either version, even at 0 ms.

Two tests should pin this down. The first makes exactly that 0 ms call and expects one recorded failure containing "timed out" together with a `std::runtime_error`. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` intercepts the recorded failure, so the test itself passes. It also checks that a condition that already holds passes with no time left.

The second test holds the answers to two requests and keeps only a weak pointer to the first outcome. That outcome must still be alive while its request is open. Then both owners of the transport let go, and the second outcome must show one error, no success and the `NotLogin` code. I do not assert that the first outcome is released at that exact moment, because that would depend on how the transport cleans up internally, which is not what these tests are about.

@@ -16,11 +16,13 @@
 #include "support/chat/ChatServer.h"
 #include "support/net/RawWebSocketPeer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <source_location>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -75,12 +77,20 @@
         Engine::RunFrame();
         if (current) current->Update();
     }
+    // A timeout ends the whole test by an exception, as the peer's waiting calls do. A fatal
+    // assertion would leave only this helper, and the test would go on without what it waited for.
     template <class F>
-    void PumpUntil(F done, std::chrono::milliseconds timeout = 10s) {
+    void PumpUntil(F done, std::chrono::milliseconds timeout = 10s,
+                   std::source_location where = std::source_location::current()) {
         // Measured on the real clock, since the peer and the network do not follow the manual one.
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (!done()) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "timed out";
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // Recorded before the throw, while the caller's SCOPED_TRACE is still in place,
+                // and at the line that waits.
+                ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "timed out";
+                throw std::runtime_error("a wait of the test ran out of time");
+            }
             Pump();
             std::this_thread::sleep_for(1ms);
         }
@@ -118,19 +128,24 @@
     std::shared_ptr<const Models::IResponse<Object>> data;
 };
 
-// The callbacks keep a reference to `heard`, so it must stay at its address for as long as the
-// request can still be answered.
-void Request(Transport& transport, Heard& heard, std::string_view name, const google::protobuf::Message& payload) {
+// Sends one request and returns its outcome, which fills in as the answer or the error comes. The
+// callbacks share it with the test: the fixture's transport outlives the test's own variables, and
+// it still ends every waiting request when it is dropped.
+std::shared_ptr<const Heard> Request(Transport& transport, std::string_view name,
+                                     const google::protobuf::Message& payload) {
+    // Made before the sending, because a refused request has its error before SendAsync returns.
+    auto heard = std::make_shared<Heard>();
     transport.SendAsync<Object>(
         std::string(name), payload,
-        [&heard](auto data) {
-            ++heard.successes;
-            heard.data = data;
+        [heard](auto data) {
+            ++heard->successes;
+            heard->data = data;
         },
-        [&heard](std::int32_t code, const std::string&) {
-            ++heard.errors;
-            heard.code = code;
+        [heard](std::int32_t code, const std::string&) {
+            ++heard->errors;
+            heard->code = code;
         });
+    return heard;
 }
 
 // Takes the first header with exactly this name. A missing one gives an empty string, which
@@ -161,11 +176,10 @@
     // has 13 and the second transport's handshake has 14.
     const int header = std::stoi(HeaderOf(handshake, "requestId"));
 
-    Heard heard;
-    Request(*transport, heard, PBNames::ConfigReq, Protobuf::ConfigReq());
-    PumpUntil([&] { return heard.successes + heard.errors > 0; });
-    ASSERT_EQ(heard.successes, 1);
-    EXPECT_EQ(heard.data->Data()->GetDescriptor()->name(), "ConfigRet");
+    const auto heard = Request(*transport, PBNames::ConfigReq, Protobuf::ConfigReq());
+    PumpUntil([&] { return heard->successes + heard->errors > 0; });
+    ASSERT_EQ(heard->successes, 1);
+    EXPECT_EQ(heard->data->Data()->GetDescriptor()->name(), "ConfigRet");
     // The client may have its answer before the peer's record of the request has been read, so
     // that record is waited for before the frames are counted.
     server.WaitFor([](const json& e) { return e.value("msgId", "") == "ConfigReq"; });
@@ -214,10 +228,9 @@
     server.Command({{"cmd", "hold"}, {"msgId", "HistoryMsgReq"}});
     auto transport = Make(server);
     PumpUntil([&] { return transport->IsAvailable() && pushes.size() >= 2; });  // login and init
-    Heard waiting, answered;
-    Request(*transport, waiting, PBNames::HistoryMsgReq, Protobuf::HistoryMsgReq());
-    Request(*transport, answered, PBNames::ConfigReq, Protobuf::ConfigReq());
-    PumpUntil([&] { return answered.successes == 1; });
+    const auto waiting = Request(*transport, PBNames::HistoryMsgReq, Protobuf::HistoryMsgReq());
+    const auto answered = Request(*transport, PBNames::ConfigReq, Protobuf::ConfigReq());
+    PumpUntil([&] { return answered->successes == 1; });
     const int waitingId = server.WaitFor([](const json& e) { return e.value("msgId", "") == "HistoryMsgReq"; })["reqId"];
     const int answeredId = server.Frames("ConfigReq").at(0)["reqId"];
     // The login pushes and earlier log lines are dropped, so the counts below start from zero.
@@ -245,8 +258,8 @@
     for (int i = 0; i < 20; ++i) Pump();
     EXPECT_EQ(pushes[0]->Data()->GetDescriptor()->name(), "FriendPush");
     EXPECT_EQ(pushes[1]->Data()->GetDescriptor()->name(), "MutedPush");
-    EXPECT_EQ(waiting.successes + waiting.errors, 0);
-    EXPECT_EQ(answered.successes, 1);
+    EXPECT_EQ(waiting->successes + waiting->errors, 0);
+    EXPECT_EQ(answered->successes, 1);
     // The garbage and the corrupt payload, one line each.
     EXPECT_EQ(logLines.size(), 2u);
     // This line belongs to the corrupt payload. The answer with the unknown id is dropped without
@@ -256,8 +269,8 @@
     // The proper answer still gets through, which proves that none of the frames above used up the
     // request.
     server.Command({{"cmd", "answer"}, {"msgId", "HistoryMsgRet"}, {"reqId", waitingId}}, pump);
-    PumpUntil([&] { return waiting.successes == 1; });
-    EXPECT_EQ(waiting.errors, 0);
+    PumpUntil([&] { return waiting->successes == 1; });
+    EXPECT_EQ(waiting->errors, 0);
 }
 
 TEST_F(ChatTransportIntegrationThreads, OneHeartbeatAfterOpenAndNoneAfterAnEarlyClose) {
@@ -383,39 +396,61 @@
     server.Command({{"cmd", "hold"}, {"msgId", "HistoryMsgReq"}});
     auto transport = Make(server);
     PumpUntil([&] { return transport->IsAvailable(); });
-    // Sized at once because Request keeps references to the elements, and growing the vector would
-    // move them.
-    std::vector<Heard> heard(3);
-    for (auto& h : heard) Request(*transport, h, PBNames::HistoryMsgReq, Protobuf::HistoryMsgReq());
+    std::vector<std::shared_ptr<const Heard>> heard;
+    for (int i = 0; i < 3; ++i) heard.push_back(Request(*transport, PBNames::HistoryMsgReq, Protobuf::HistoryMsgReq()));
     // All three have to be at the peer before the abort, so that each one is truly in flight when
     // the connection breaks.
     PumpUntil([&] { server.ReadAvailable(); return server.Frames("HistoryMsgReq").size() == 3; });
     server.Command({{"cmd", "abort"}}, Pumper());
-    PumpUntil([&] { return !transport->IsAvailable() && heard[2].errors == 1; });
-    // A timeout inside PumpUntil leaves only that helper. This check ends the test there instead
-    // of going on with a link in the wrong state.
-    ASSERT_FALSE(HasFatalFailure());
+    PumpUntil([&] { return !transport->IsAvailable() && heard[2]->errors == 1; });
     for (const auto& h : heard) {
-        EXPECT_EQ(h.errors, 1);
-        EXPECT_EQ(h.successes, 0);
-        EXPECT_EQ(h.code, Models::CError::NotLogin.Code());
+        EXPECT_EQ(h->errors, 1);
+        EXPECT_EQ(h->successes, 0);
+        EXPECT_EQ(h->code, Models::CError::NotLogin.Code());
     }
 
     server.Command({{"cmd", "restart"}, {"pause", 0.5}}, Pumper());
     auto again = Make(server);
-    Heard connecting;
     // Sent while the connection is still opening. The error is there without a single frame in
     // between, so such a request is refused at once and not queued.
-    Request(*again, connecting, PBNames::ConfigReq, Protobuf::ConfigReq());
-    EXPECT_EQ(connecting.errors, 1);
+    const auto connecting = Request(*again, PBNames::ConfigReq, Protobuf::ConfigReq());
+    EXPECT_EQ(connecting->errors, 1);
     PumpUntil([&] { return again->IsAvailable(); });
-    ASSERT_FALSE(HasFatalFailure());
-    Heard after;
-    Request(*again, after, PBNames::ConfigReq, Protobuf::ConfigReq());
-    PumpUntil([&] { return after.successes == 1; });
+    const auto after = Request(*again, PBNames::ConfigReq, Protobuf::ConfigReq());
+    PumpUntil([&] { return after->successes == 1; });
     // The new connection must not bring back requests that already had their error.
-    for (const auto& h : heard) EXPECT_EQ(h.errors + h.successes, 1);
-    EXPECT_EQ(connecting.successes + connecting.errors, 1);
+    for (const auto& h : heard) EXPECT_EQ(h->errors + h->successes, 1);
+    EXPECT_EQ(connecting->successes + connecting->errors, 1);
+}
+
+// What happens to the open requests of a test that ends early: the transport goes last and still
+// gives each of them its error.
+TEST_F(ChatTransportIntegrationThreads, DroppingTheTransportEndsItsWaitingRequests) {
+    ChatServer server;
+    server.Command({{"cmd", "hold"}, {"msgId", "HistoryMsgReq"}});
+    auto transport = Make(server);
+    PumpUntil([&] { return transport->IsAvailable(); });
+    // Nobody here keeps the first outcome, as after a test has left its scope. The open request
+    // has to keep it alive for its own callbacks.
+    const std::weak_ptr<const Heard> unwatched = Request(*transport, PBNames::HistoryMsgReq, Protobuf::HistoryMsgReq());
+    const auto watched = Request(*transport, PBNames::HistoryMsgReq, Protobuf::HistoryMsgReq());
+    PumpUntil([&] { server.ReadAvailable(); return server.Frames("HistoryMsgReq").size() == 2; });
+    EXPECT_FALSE(unwatched.expired());
+    EXPECT_EQ(watched->successes + watched->errors, 0);
+
+    // Both owners let go, the test's and the fixture's.
+    transport.reset();
+    current.reset();
+    EXPECT_EQ(watched->errors, 1);
+    EXPECT_EQ(watched->successes, 0);
+    EXPECT_EQ(watched->code, Models::CError::NotLogin.Code());
+}
+
+TEST_F(ChatTransportIntegrationThreads, AWaitThatTimesOutFailsAndLeavesTheTest) {
+    // The failure is recorded and the exception carries control out of the caller as well.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(PumpUntil([] { return false; }, 0ms), std::runtime_error), "timed out");
+    // What already holds needs no time at all.
+    PumpUntil([] { return true; }, 0ms);
 }
 
 TEST_F(ChatTransportIntegrationThreads, SecureSocketsTrustOnlyTheGivenAuthority) {
@@ -424,9 +459,8 @@
     // carries a request.
     auto trusted = Make(server, server.CaFile());
     PumpUntil([&] { return trusted->IsAvailable(); });
-    Heard heard;
-    Request(*trusted, heard, PBNames::ConfigReq, Protobuf::ConfigReq());
-    PumpUntil([&] { return heard.successes == 1; });
+    const auto heard = Request(*trusted, PBNames::ConfigReq, Protobuf::ConfigReq());
+    PumpUntil([&] { return heard->successes == 1; });
 
     // The same server without its authority file: the handshake has to fail, and the reconnect
     // follows as for other failed openings.
